Key sends the wrong key for any keysym that sits on a shifted level of its key. On a US layout, "ctrl+plus" arrives as Ctrl with the "=" key, and "A" arrives as "a". A sign written as itself, as in "ctrl++", is dropped, so only the modifier is sent. Type holds Shift where needed, but gets a character wrong when the layout puts it behind AltGr. Both calls should deliver the character that was asked for, with the modifiers the server's keyboard layout requires. A capital in a combination, such as "ctrl+Z", should then include Shift.

Key turns each part of its argument into a keysym and hands the keysyms to FakeKey, which calls XKeysymToKeycode and sends the keycode through XTEST. The level on which the keysym was found is lost in that step. The comment in FakeKey says so itself: "a" and "A" share one keycode, and the caller must hold Shift. Type does that through NeedsShift, but Key never does.

With Key("ctrl+plus") on a US layout, the present code works with Control_L and plus. XKeysymToKeycode finds plus on the key whose plain level is "=", and nothing presses Shift. The program therefore receives Ctrl with "=". A shortcut test written this way exercises a different shortcut from the one it names, and a failure would point at the program rather than at the input helper.

The character form fails differently. For "ctrl++", Split gives "ctrl" and "+", because a '+' with no text before it does not separate. SymOf then asks XStringToKeysym for "+". Xlib knows that keysym as "plus", so the answer is NoSymbol and FakeKey returns without sending anything. The program sees Control go down and up, and nothing else.

Type has a smaller gap of the same kind. NeedsShift compares only level 0 and level 1 of group 0. On a German layout "@" sits on the Q key behind AltGr, so it matches neither level. NeedsShift returns false, FakeKey presses the bare key, and "q" arrives. The test server probably runs a US layout, where "@" is simply Shift with 2, but the result should not rest on that.

The common cause is that the code treats a keysym as if it were a key. What is needed is a lookup that returns the keycode together with the modifiers that make this key give this keysym. I call that pair a Stroke and let FindStroke compute it. Key and Type then share the same answer, and NeedsShift has no purpose left.

The simplest alternative is to call NeedsShift from Key as well. That would fix "ctrl+plus", but it would leave AltGr unsupported and keep the habit of reading level numbers directly. The meaning of a level depends on the type of the key, so I prefer to ask Xlib what a key gives under a certain modifier state. XkbLookupKeySym answers exactly that question, and XKBlib.h is already included.

FindStroke tries the states in a fixed order: no modifier, Shift, AltGr, then both. Within each state it goes through the keycodes upwards from the lowest. A keysym that needs no modifier is therefore always found as a plain key first, and "Escape" or "F11" gets no extra modifier. A character that can be had with Shift or with AltGr is typed with Shift.

The AltGr mask should not be hard-coded, since the modifier bit behind it is a property of the keyboard map. LevelModifiers asks XkbKeysymToModifiers for the masks of Shift_L and ISO_Level3_Shift, and asks XKeysymToKeycode for the keys that set them. If the map lacks one of them, that modifier is left out and the states that would use it are not tried.

Some keysyms may sit on levels that neither Shift nor AltGr reaches, for instance one that appears only with Ctrl and Alt. For those, FindStroke falls back to XKeysymToKeycode with no modifiers, which is the key FakeKey presses today. A keysym that has no key at all still yields keycode 0, and AddKey skips it, so an unknown part of a combination is passed over just as it is now.

Key also has to respect what the caller already holds. In "shift+plus" the Shift is explicit, and the stroke for plus needs Shift too. Chord therefore keeps the mask of the modifiers that are down, and AddKey presses a required modifier only if it is missing from that mask. AddKey also leaves out a keycode that the chord already contains, so "plus+shift" does not press the same Shift key twice.

The order of events matters, because a modifier must enclose its key. For "ctrl+plus" the chord becomes Control, Shift and the "=" key, pressed in that order and released in reverse. Type builds a fresh chord for each character. For "A" that gives Shift down, the key down, the key up, Shift up, which is the sequence it sends today. The Flush and Settle calls between the steps keep their durations.

For the character form, SymOf sends a name of length one to SymOfCharacter, which Type uses as well. Printable ASCII characters have keysyms equal to their codes, so "b" still resolves to 0x62, while "+" becomes 0x2b, the value of plus. A newline maps to Return there, as it does in Type now. Names longer than one character still go through the aliases and then to XStringToKeysym.

One difference could surprise a caller. "ctrl+Z" sends Ctrl and the Z key today, and will send Ctrl, Shift and the Z key. That matches the convention the header names, keys as xdotool names them, and the header's own example is the lower-case "ctrl+z". Calls I know of, such as "alt+Return" and "Escape", use keysyms on the plain level. It still has to be checked that no other test writes a shortcut with a capital and expects no Shift.

A test should send Key("plus"), Key("+") and Key("A") to a focused text field and expect "+", "+" and "A". Key("shift+plus") should also give a single "+", which pins the handling of a modifier already held. For combinations, a key event recorder should see Key_Plus with Control for both "ctrl+plus" and "ctrl++". The AltGr case needs a server with a layout such as the German one, where Type("@") should give "@" instead of "q".

@@ -18,6 +18,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -55,9 +57,20 @@
     }
 }
 
+// The keysym of one character. Printable ASCII characters have keysyms equal
+// to their codes, so 'a' (0x61) needs no lookup; a newline has none and
+// stands for Return.
+KeySym SymOfCharacter(char c) {
+    if (c == '\n') return XStringToKeysym("Return");
+    return static_cast<KeySym>(static_cast<unsigned char>(c));
+}
+
 KeySym SymOf(const std::string& name) {
-    // Names are matched by case: "Esc" is an alias, while a name not listed, such as "Right" or
-    // "b", goes to Xlib as it stands.
+    // A single character stands for itself. Xlib knows the signs only by their names, "plus" for
+    // "+", so it is not asked.
+    if (name.size() == 1) return SymOfCharacter(name[0]);
+    // Longer names are matched by case: "Esc" is an alias, while a name not listed, such as
+    // "Right" or "plus", goes to Xlib as it stands.
     static const std::pair<const char*, const char*> aliases[] = {
         {"ctrl", "Control_L"}, {"control", "Control_L"}, {"shift", "Shift_L"},
         {"alt", "Alt_L"},      {"super", "Super_L"},     {"Esc", "Escape"},
@@ -69,25 +82,65 @@
     return XStringToKeysym(name.c_str());
 }
 
-// Presses or releases one key of a keysym; with `shiftForSym` the keysym
-// sits on the key's shifted level and shift is held around it.
-void FakeKey(KeySym sym, bool down) {
+// Presses or releases one key. XTEST presses keys, not characters: "a" and
+// "A" share one keycode, and the modifiers held around it make the
+// difference (see FindStroke).
+void FakeKey(KeyCode code, bool down) {
+    if (Display* display = Connection()) XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+// A modifier that selects among the keysyms of a key: its bit in the
+// modifier state and the key that sets it.
+struct LevelModifier {
+    unsigned mask = 0;
+    KeyCode code = 0;
+};
+
+// Shift and AltGr, as far as the server's keyboard map has them.
+std::vector<LevelModifier> LevelModifiers() {
+    std::vector<LevelModifier> found;
     Display* display = Connection();
-    if (!display || sym == NoSymbol) return;
-    // XTEST presses keys, not characters: "a" and "A" share one keycode, so a caller who wants the
-    // shifted character must hold shift itself, as Type does.
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) return;
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-}
-
-bool NeedsShift(KeySym sym) {
+    if (!display) return found;
+    for (const char* name : {"Shift_L", "ISO_Level3_Shift"}) {
+        const KeySym sym = XStringToKeysym(name);
+        // The bit is asked for, not assumed: the keyboard map decides which one AltGr sets.
+        const LevelModifier modifier{XkbKeysymToModifiers(display, sym), XKeysymToKeycode(display, sym)};
+        if (modifier.mask != 0 && modifier.code != 0) found.push_back(modifier);
+    }
+    return found;
+}
+
+// The key that gives a keysym, and the modifiers that must be down for it.
+// The code is 0 when the keyboard has no such key.
+struct Stroke {
+    KeyCode code = 0;
+    unsigned mods = 0;
+};
+
+Stroke FindStroke(KeySym sym) {
     Display* display = Connection();
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) return false;
-    // Level 0 is the plain key and level 1 the shifted one. On a US layout "A" is found only at
-    // level 1 and needs shift; "a" matches level 0 and does not.
-    return XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+    if (!display || sym == NoSymbol) return {};
+    // Every combination of the level modifiers, the plain key first: none, Shift, AltGr, both.
+    std::vector<unsigned> states = {0u};
+    for (const LevelModifier& modifier : LevelModifiers()) {
+        const std::size_t before = states.size();
+        for (std::size_t i = 0; i < before; ++i) states.push_back(states[i] | modifier.mask);
+    }
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // On a US layout "a" is found with no modifier and "A" with Shift; on a German one "@" is
+    // found on the Q key with AltGr.
+    for (unsigned state : states) {
+        for (int code = first; code <= last; ++code) {
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &used, &given) && given == sym)
+                return {static_cast<KeyCode>(code), state};
+        }
+    }
+    // Some keysyms sit on a level that only other modifiers reach; the caller names those, and
+    // the key is pressed as it is.
+    return {XKeysymToKeycode(display, sym), 0};
 }
 
 std::vector<std::string> Split(const std::string& keys) {
@@ -95,7 +148,7 @@
     std::string part;
     for (char c : keys) {
         // A '+' separates only when text stands before it, so no part is ever empty: "ctrl+z"
-        // gives "ctrl" and "z".
+        // gives "ctrl" and "z", and "ctrl++" gives "ctrl" and "+".
         if (c == '+' && !part.empty()) {
             parts.push_back(part);
             part.clear();
@@ -105,6 +158,41 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Keys held down together, in the order they are pressed, and the modifiers
+// that are down once they all are.
+struct Chord {
+    std::vector<KeyCode> codes;
+    unsigned mods = 0;
+};
+
+// Adds the key of a keysym, after the modifiers it needs and the chord does
+// not hold yet: "ctrl+plus" becomes Control, Shift and the "=" key on a US
+// layout, and so does "ctrl+shift+plus". A keysym without a key adds nothing.
+void AddKey(Chord& chord, KeySym sym) {
+    const Stroke stroke = FindStroke(sym);
+    if (stroke.code == 0) return;
+    for (const LevelModifier& modifier : LevelModifiers()) {
+        if ((stroke.mods & modifier.mask) == 0 || (chord.mods & modifier.mask) != 0) continue;
+        chord.codes.push_back(modifier.code);
+        chord.mods |= modifier.mask;
+    }
+    // A modifier named after the key that needed it is down already.
+    if (std::find(chord.codes.begin(), chord.codes.end(), stroke.code) == chord.codes.end())
+        chord.codes.push_back(stroke.code);
+    // 0 for a key that is no modifier.
+    chord.mods |= XkbKeysymToModifiers(Connection(), sym);
+}
+
+void PressChord(const Chord& chord) {
+    for (KeyCode code : chord.codes) FakeKey(code, true);
+}
+
+void ReleaseChord(const Chord& chord) {
+    // Released in reverse, so a modifier encloses its key: for "ctrl+z" Control goes down, z down,
+    // z up, Control up.
+    for (auto it = chord.codes.rbegin(); it != chord.codes.rend(); ++it) FakeKey(*it, false);
 }
 
 } // namespace
@@ -194,29 +282,23 @@
 }
 
 void Key(const std::string& keys) {
-    std::vector<KeySym> syms;
-    for (const std::string& part : Split(keys)) syms.push_back(SymOf(part));
-    for (KeySym sym : syms) FakeKey(sym, true);
+    Chord chord;
+    for (const std::string& part : Split(keys)) AddKey(chord, SymOf(part));
+    PressChord(chord);
     Flush();
     Settle(20);
-    // Released in reverse, so a modifier encloses its key: for "ctrl+z" Control goes down, z down,
-    // z up, Control up.
-    for (auto it = syms.rbegin(); it != syms.rend(); ++it) FakeKey(*it, false);
+    ReleaseChord(chord);
     Flush();
     Settle(60);
 }
 
 void Type(const std::string& text) {
-    const KeySym shift = XStringToKeysym("Shift_L");
-    for (unsigned char c : text) {
-        // Printable ASCII characters have keysyms equal to their codes, so 'a' (0x61) needs no
-        // lookup; a newline has none and is sent as Return.
-        KeySym sym = c == '\n' ? XStringToKeysym("Return") : static_cast<KeySym>(c);
-        const bool shifted = NeedsShift(sym);
-        if (shifted) FakeKey(shift, true);
-        FakeKey(sym, true);
-        FakeKey(sym, false);
-        if (shifted) FakeKey(shift, false);
+    for (char c : text) {
+        // A chord of its own for each character, so no modifier stays down for the next one.
+        Chord chord;
+        AddKey(chord, SymOfCharacter(c));
+        PressChord(chord);
+        ReleaseChord(chord);
         Flush();
         Settle(25);
     }
